The test data sent through the track feed, and by the two recorders that share one drive, repeats itself at a fixed distance. A block that is dropped, repeated or moved by that distance therefore still compares equal, although the comments promise that it shows. Both tests should send data in which no block recurs, and the two recorders' streams should stay distinguishable, so that a passing comparison proves the order of the bytes.

The weakness is in the data, not in the comparisons. The feed test fills its buffer with `i * 7 + i / 4096` cut to a char. The first term repeats every 256 bytes, and the second wraps after 256 steps of 4096 bytes, so the whole pattern repeats every 1048576 bytes. The comment says that a dropped, repeated or reordered block changes the comparison, but that fails for whole mebibytes. In the "beyond capacity" case, which has 3 MiB of input and 1 MiB of room, a feed that passes on the second mebibyte instead of the first produces the same `received`. The two-recorder test has the same flaw at a shorter distance: `(i * (k + 3)) ^ (i >> 11)` repeats every 524288 bytes, so each 32 MiB stream is one 512 KiB block 64 times over.

Concrete values show it. In the feed test, offset 2 holds 14, and offset 1048578 holds 7 * 1048578 + 256 modulo 256, which is 14 again. In stream 0 of the recorder test, offsets 5 and 524293 both hold 15. With the new data and seed 0, offset 2 holds 0, while offset 1048578 holds 42 and offset 524290 holds 21, so both distances become visible.

I considered adding another term such as `i >> 20` to the existing formula, but one byte of sum still collides. The block at 4096 would get 1 + 0 and the block at 1048576 would get 256 + 1, which are equal modulo 256. A random generator would very likely be good enough, but it gives no argument that blocks differ. Instead, I number the 8-byte words, put the seed in the top byte above the word number, and multiply by an odd constant. Multiplication by an odd number is one-to-one modulo 2^64, so different pairs of seed and word number always give different words. This covers repeats within a track and also keeps the two recorder streams apart, and it needs no new header.

The seed has to fit in 8 bits and the word number in 56, which holds easily for seeds 0 and 1 and for 32 MiB. The guarantee concerns words at multiples of 8, so it covers the block-sized mistakes these tests are after. An input of 0 bytes still gives an empty string. The byte order comes from shifts, so the data does not depend on the machine. The lengths, the `-tsize` value and the comparisons in both tests stay as they are, and I expect neither the feed nor the recorder to care what the bytes contain.

One generator now serves both tests, so its property deserves a small test of its own. That test compares neighbouring ranges of 512 KiB and 1 MiB, the two distances at which the present patterns repeat, and it also checks that two seeds give different data. It uses `compare` and a boolean check, so a failure does not print megabytes of binary text.

@@ -90,6 +90,27 @@
     }
 }
 
+// Test data for a track. Each 8-byte word at a multiple of 8 occurs once in the track and in no
+// track of another seed (below 256), so a block dropped, repeated, reordered or taken from
+// another track changes a comparison.
+std::string TrackBytes(size_t size, uint64_t seed) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        // Seed and word number do not overlap, and an odd factor is one-to-one modulo 2^64.
+        const uint64_t word = ((seed << 56) | (i / 8)) * 0x9E3779B97F4A7C15u;
+        data[i] = static_cast<char>(word >> (8 * (i % 8)));
+    }
+    return data;
+}
+
+TEST(TrackBytes, DoesNotRepeat) {
+    const std::string data = TrackBytes(2 << 20, 0);
+    // Patterns made of single bytes easily repeat at these distances.
+    EXPECT_NE(data.compare(0, 1 << 19, data, 1 << 19, 1 << 19), 0);
+    EXPECT_NE(data.compare(0, 1 << 20, data, 1 << 20, 1 << 20), 0);
+    EXPECT_FALSE(data == TrackBytes(2 << 20, 1));
+}
+
 // Real pipes on both sides: the feed passes exactly what it may and says why it stopped.
 TEST(TrackFeed, HonoursTsizeAndCapacity) {
     // The producer of a refused track writes into a closed pipe: a failed write here.
@@ -117,10 +138,7 @@
         int in[2], out[2];
         ASSERT_EQ(::pipe(in), 0);
         ASSERT_EQ(::pipe(out), 0);
-        std::string data(static_cast<size_t>(c.input), '\0');
-        // The pattern shifts by one every 4096 bytes, so a dropped, repeated or reordered block
-        // changes the comparison below.
-        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 4096);
+        const std::string data = TrackBytes(static_cast<size_t>(c.input), 0);
         // One write of the whole buffer: beyond the pipe's capacity it blocks until FeedTrack
         // reads, hence its own thread.
         std::thread writer([&] {
@@ -398,13 +416,9 @@
     // A symlink named like the drive's .ini with a .saving suffix points at victim; the last check
     // shows nothing was written through it.
     std::filesystem::create_symlink(temp / "victim", drives.folder + "/plusrw.ini.saving");
-    std::string streams[2];
-    for (int k = 0; k < 2; ++k) {
-        streams[k].resize(32 << 20);
-        // Two 32 MiB streams whose bytes depend on k, so a comparison tells which stream the image
-        // holds, or a mix.
-        for (size_t i = 0; i < streams[k].size(); ++i) streams[k][i] = static_cast<char>((i * (k + 3)) ^ (i >> 11));
-    }
+    // Two 32 MiB streams of different seeds, so a comparison tells which stream the image holds,
+    // or a mix.
+    const std::string streams[2] = {TrackBytes(32 << 20, 0), TrackBytes(32 << 20, 1)};
     platform::ChildExit exits[2];
     std::vector<std::string> lines[2];
     std::thread writers[2];
